The widget tests cover buttons, toggles, data-bound events and a scroll list, but nothing in them touches InputField, the one-line text entry. A mistake in who receives typed text, in how characters are counted or in what Return does would pass unnoticed here. We want the entry driven as a player drives it, with taps, typed text and keys. The tests should pin how focus is gained and lost, when the text and the placeholder show, that the character limit and Backspace work on whole characters, and that Return submits while keeping the focus. Existing checks stay as they are.

The opening comment names what these tests drive: buttons, toggles, data-bound events and a scroll list, all by simulated pointers and frames. InputField is missing from that list, although Widgets.h declares it beside the button and the toggle. It is also the widget with the most state that depends on input, because it combines focus, typed text, two special keys and a limit.

The fixture shows the same gap. MakeButton builds a button with a click counter, and its comment explains where a tap has to land, but there is no counterpart for an entry. There is also no helper that sends text or a key. Whoever wants to test an entry today has to assemble the field, its text child and its placeholder by hand first.

The contract I rely on is the one the header states for InputField: a press gives the focus, a press anywhere else takes it away, Backspace removes the last character, Return hands the text to onSubmit, and characterLimit counts characters rather than bytes. I keep every expectation to that wording, because the implementation behind it still has to be checked by running the tests.

I choose to drive the entry through engine.Input() instead of calling OnSelect, OnDeselect or SetText for everything. Direct calls would be shorter, but they would skip the hit testing and the per-frame input state, which is where focus and typing are most likely to go wrong. The button test above already works this way with Tap, so the new cases read like the old ones.

Type sends one piece of text and runs one frame. PressKey puts the key press and the release in separate frames. Queuing both for one frame would probably work too, but separate frames let a test press the same key twice without depending on how a held key is treated. The submit case needs exactly that, because it presses Return three times.

MakeField places an entry of 540 by 100 at a given height, so a tap at y 50 hits the entry at 0 and a tap at y 250 hits the one at 200. Both children cover the whole entry, and for that reason the placeholder is a Text and not an Image. A Text is not a raycast target by default, so the tap reaches the entry's own Image. An Image as placeholder would take the tap itself, and the test would then also depend on how presses pass up to a parent.

The focus case uses two entries over a full-size button. The button is made first, so it lies beneath them and only receives the tap at (270, 480), which neither entry covers. Text typed before any tap must be lost, "Ada" must go to the first entry and "Turin" to the second, and after the tap on the button another piece of text must change neither. The click count of 1 shows that the last tap really landed on the button and did not simply miss.

That case also reads TextInputWanted, since the window composes text only while an entry asks for it. I check it before any focus, with the first entry focused, and after the focus is gone. I leave it out at the moment the focus moves from one entry to the other, because there the typed "Turin" already proves the more useful thing.

For the display I read the Text child and ask whether the placeholder is active and enabled. IsActiveAndEnabled is the right question because the header says only that the placeholder shows while the entry is empty. Hiding it by disabling the graphic and hiding it by deactivating its object are both valid ways to do that, and a check on Enabled alone would tie the test to one of them.

I compare the displayed text only once the focus has moved away. During editing an entry might reasonably draw something extra, such as a caret, and the test has no reason to forbid that. While the entry is focused, GetText is the value to compare, and it must be exactly "Ada".

The character case starts with "Zo\u00eb K", which is five characters and six bytes, and sets characterLimit to 3 after the text is in place. Nothing in the present tests would notice if that text were left whole or cut by bytes. In the new case the first frame must leave "Zo\u00eb", three characters in four bytes. A limit counted in bytes would stop in the middle of the last letter, and the comparison would fail. Setting the limit after the text also pins that Start applies it, which matters when a limit and a text both come from settings in either order.

From there a typed "x" must be refused because the entry is full, Backspace must leave "Zo" and not a stray lead byte, and a typed "e" must fit again and give "Zoe". I type one character at a time on purpose. When a longer run only partly fits, the header does not say whether the part that fits is kept, so I would be pinning a guess. A final SetText with four two-byte letters checks the same limit on text that comes from code.

The submit case first presses Return on an entry that holds "hello" but has no focus, and expects no submission. After a tap the same key must hand over "hello" once. The listener then clears the entry, as a chat line would, and "bye" is typed without a second tap. The final list of "hello" and "bye" in that order shows that the focus survived, and it also shows that a listener may change the entry while it is being notified. I copy the text into the list before clearing, because the reference the listener receives may point at the entry's own string.

The focus case sits after the button test because both are about which widget a press reaches, and the display and character cases follow the toggles. The submit case comes after the data-bound events, since onSubmit is the same kind of BindableEvent. The opening comment has to name text entries, keys and typed text, or it would describe less than the tests do. I include Input.h for the key codes and the standard vector header for the list of submitted texts. None of the existing checks needs to change.

@@ -1,15 +1,17 @@
 /*
- * Drives buttons, toggles, data-bound events and a scroll list with simulated pointers and frames,
- * then reads the components back. Most scenes are built under the fixture's one canvas; the data
- * binding test loads its own from a JSON template, in which the fixture's registered Feed
- * component is named by type. Results that take time, such as the disabled tint and scroll motion,
- * are read after Frames has run.
+ * Drives buttons, text entries, toggles, data-bound events and a scroll list with simulated
+ * pointers, keys, typed text and frames, then reads the components back. Most scenes are built
+ * under the fixture's one canvas; the data binding test loads its own from a JSON template, in
+ * which the fixture's registered Feed component is named by type. Results that take time, such as
+ * the disabled tint and scroll motion, are read after Frames has run.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PresentWorld.h"
+#include "platform/engine/Input.h"
 #include "platform/engine/Template.h"
 #include "platform/present/Widgets.h"
 
@@ -34,6 +36,17 @@
   WidgetsTest() : canvas(MakeCanvas("Canvas", 0)) {
     ComponentRegistry::Instance().Register<Feed>("Feed");
   }
+  void Type(const std::string& text) {
+    engine.Input().TypeText(text);
+    Frames(1);
+  }
+  // Press and release fall in frames of their own, so the same key can be pressed again after it.
+  void PressKey(int code) {
+    engine.Input().KeyDown(code);
+    Frames(1);
+    engine.Input().KeyUp(code);
+    Frames(1);
+  }
   // The listener keeps a reference to clicks, so the counter must outlive every tap on the button.
   // The rect of 540 by 960 puts a tap at (270, 480) in its middle.
   Button* MakeButton(const std::string& name, GameObject* parent, int& clicks) {
@@ -44,6 +57,24 @@
     return b;
   }
 
+  // An entry of 540 by 100 with its lower edge at y. Its children are both texts, which take no
+  // taps, so a tap anywhere on it reaches the entry's own image.
+  InputField* MakeField(const std::string& name, float y) {
+    GameObject* o = MakeRect(name, canvas, {0.f, y}, {540.f, 100.f});
+    o->AddComponent<Image>();
+    GameObject* shown = MakeRect("Shown", o, {0.f, 0.f}, {540.f, 100.f});
+    shown->AddComponent<Text>();
+    GameObject* hint = MakeRect("Hint", o, {0.f, 0.f}, {540.f, 100.f});
+    hint->AddComponent<Text>()->SetText("Type here");
+    auto* field = o->AddComponent<InputField>();
+    field->textComponent.Set(shown);
+    field->placeholder.Set(hint);
+    return field;
+  }
+  static Text* ChildText(const InputField* field, const std::string& name) {
+    return field->GetTransform().Find(name)->GetGameObject().GetComponent<Text>();
+  }
+
   GameObject* canvas;
 };
 
@@ -65,6 +96,33 @@
   // Not interactable shows as the disabled tint.
   Frames(1);
   EXPECT_EQ(b->GetComponent<Image>()->stateTint, b->disabledColor);
+}
+
+TEST_F(WidgetsTest, APressGivesAnEntryTheFocusAndAPressElsewhereTakesIt) {
+  int clicks = 0;
+  // Made first, the button lies beneath the entries and is hit only where they leave it free.
+  MakeButton("Behind", canvas, clicks);
+  InputField* name = MakeField("Name", 0.f);
+  InputField* town = MakeField("Town", 200.f);
+  Type("lost");
+  EXPECT_EQ(name->GetText(), "");
+  EXPECT_FALSE(engine.Input().TextInputWanted());
+  Tap({270.f, 50.f});
+  EXPECT_TRUE(name->IsFocused());
+  EXPECT_TRUE(engine.Input().TextInputWanted());
+  Type("Ada");
+  Tap({270.f, 250.f});
+  EXPECT_FALSE(name->IsFocused());
+  EXPECT_TRUE(town->IsFocused());
+  Type("Turin");
+  Tap({270.f, 480.f});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(town->IsFocused());
+  EXPECT_FALSE(engine.Input().TextInputWanted());
+  // Each entry holds just what was typed while it had the focus.
+  Type("lost");
+  EXPECT_EQ(name->GetText(), "Ada");
+  EXPECT_EQ(town->GetText(), "Turin");
 }
 
 TEST_F(WidgetsTest, TogglesOfAGroupSwitchEachOtherOff) {
@@ -97,6 +155,43 @@
   // The one that is on stays on when tapped again: a group keeps one tab chosen.
   Tap({400.f, 50.f});
   EXPECT_TRUE(toggles[1]->IsOn());
+}
+
+TEST_F(WidgetsTest, AnEntryShowsItsTextOrElseItsPlaceholder) {
+  InputField* field = MakeField("Name", 0.f);
+  MakeField("Other", 200.f);
+  Frames(1);
+  EXPECT_TRUE(ChildText(field, "Hint")->IsActiveAndEnabled());
+  Tap({270.f, 50.f});
+  Type("Ada");
+  EXPECT_EQ(field->GetText(), "Ada");
+  EXPECT_FALSE(ChildText(field, "Hint")->IsActiveAndEnabled());
+  // The shown text is compared once the focus has moved on and the editing is over.
+  Tap({270.f, 250.f});
+  EXPECT_EQ(ChildText(field, "Shown")->GetText(), "Ada");
+  field->SetText("");
+  Frames(1);
+  EXPECT_EQ(ChildText(field, "Shown")->GetText(), "");
+  EXPECT_TRUE(ChildText(field, "Hint")->IsActiveAndEnabled());
+}
+
+TEST_F(WidgetsTest, AnEntryCountsCharactersNotBytes) {
+  InputField* field = MakeField("Name", 0.f);
+  // The limit comes after the text, so it is the entry's start that cuts the text to it.
+  field->SetText("Zo\u00eb K");
+  field->characterLimit = 3;
+  Frames(1);
+  EXPECT_EQ(field->GetText(), "Zo\u00eb");
+  Tap({270.f, 50.f});
+  Type("x");
+  EXPECT_EQ(field->GetText(), "Zo\u00eb");
+  // Both bytes of the last letter go at once, which leaves room for one more.
+  PressKey(Input::kBackspace);
+  EXPECT_EQ(field->GetText(), "Zo");
+  Type("e");
+  EXPECT_EQ(field->GetText(), "Zoe");
+  field->SetText("\u00e9\u00e9\u00e9\u00e9");
+  EXPECT_EQ(field->GetText(), "\u00e9\u00e9\u00e9");
 }
 
 TEST_F(WidgetsTest, DataBindsEventsToWidgetProperties) {
@@ -128,6 +223,28 @@
                   0.25f);
 }
 
+TEST_F(WidgetsTest, ReturnSubmitsAnEntryAndKeepsItsFocus) {
+  InputField* field = MakeField("Chat", 0.f);
+  std::vector<std::string> submitted;
+  // Clears the entry for the next line, as a chat does; the text is copied before that.
+  field->onSubmit.AddListener([&submitted, field](const std::string& text) {
+    submitted.push_back(text);
+    field->SetText("");
+  });
+  field->SetText("hello");
+  // Without the focus the key is not the entry's.
+  PressKey(Input::kReturn);
+  EXPECT_TRUE(submitted.empty());
+  Tap({270.f, 50.f});
+  PressKey(Input::kReturn);
+  EXPECT_EQ(submitted, (std::vector<std::string>{"hello"}));
+  EXPECT_TRUE(field->IsFocused());
+  // No second tap: the next line goes into the same entry.
+  Type("bye");
+  PressKey(Input::kReturn);
+  EXPECT_EQ(submitted, (std::vector<std::string>{"hello", "bye"}));
+}
+
 TEST_F(WidgetsTest, AFlungListCoastsAndAnOverpulledOneSpringsBack) {
   GameObject* view = MakeRect("View", canvas, {0.f, 0.f}, {540.f, 400.f});
   view->AddComponent<Image>();
